The switch-on rule says that a switch-on made from a handler of the offline reports of a switch-off or a removal does nothing. The stress table tries this in the first such report alone, so a receiver family that wrongly came back on from a later report, say that of the second object, would still pass. Please have the table also make the switch-on in each offline report the host's act raises, for the same families and acts. A failure should name the report whose switch-on took effect. The existing first-report cases must keep their names and their checks.

The rule at the top of the file covers the offline reports of a switch-off or a removal in general, but the handler exercises only one of them. `J.Hook` calls `SwitchOnKept()` when `Armed` is set, the event is an offline one and `Acted.exchange(true)` returns false. That last condition holds once per test, so every report after the first passes through the handler without a switch-on.

The later reports are worth testing because a channel is in a different state when they are raised. At the first report the other object is still online and most of the work is ahead. At the last one the switch-off is nearly finished, and a family that dropped its "going off" state slightly too early would accept a switch-on there. The receivers' headers promise that a switch-on inside a switch-off's reports does nothing, without singling out the first report, so the wider check asks for nothing new from the program.

Take a row whose act raises an `OD` for one object and then an `OD` for the other. Today the first `OD` finds `Acted` false, makes the call and stores its answer in `OnAfter`. The second finds `Acted` true and makes no call. If the family would have switched on in that second report, `OnAfter` stays false and the test passes. With the every-report case, both events make the call, `Calls` reaches 2, and the second one records a fault carrying the text of that `OD`.

I keep the first-report case as it is instead of replacing it. A single switch-on followed by undisturbed reports is a different sequence from a switch-on in each of them, and a failure in one case but not the other is a useful hint. I could add a field to `Row` and double the table, but the test's name says "first offline report", so it would become wrong and need renaming. Turning the body into a fixture member, `RunRow`, that takes a `Within` value lets two small `TEST_P` bodies share it. The existing test keeps its name, and both tests run over the same instantiated rows.

The single `OnAfter` flag does not suit several calls. Assigning each answer to it would let a later false overwrite an earlier true, and even a sticky flag could not say which report was at fault. The fleet support header already has `Faults`, which takes text from any thread and reports it on the test's thread, so the handler adds `e.Text()` there. In the first-report case this checks the same condition as before: the channel must be off when the call returns. Only the failure message changes.

The every-report case also needs protection against passing while doing too little. If the handler were called only once, it would silently shrink to the first-report case. Each row has two objects online when the host acts, and each is owed an offline report, so `Calls` must be at least `D->Objects().size()`. I use a lower bound rather than an exact count, because base station and Zelk reports count as offline events too, and their number differs between families.

Calling the kept switch repeatedly should be safe. It is a callable that keeps what it needs, and a `KeptSwitch` holds the receiver lock until it is dropped, so the channel is not freed between calls. The host's own thread raises the reports of its act, which is the thread the switch must be called on. I still keep `Acted` and `Calls` atomic, since the handler also runs for events raised on comm threads. The lambda captures `within` by value because the hook outlives the call to `RunRow`.

The remaining checks in the body apply to both cases without alteration, including the one for the base station's loss. The opening comment and the one on `Outer` speak of the first report only, so both have to describe the wider rule.

@@ -2,9 +2,10 @@
 // from a handler of the offline reports of a switch-off, or of a removal,
 // does nothing. Each row has two objects of one channel (the IP server)
 // online; the host switches the channel off or removes it, and the handler
-// of the first offline report that act raises switches the same channel on.
+// of the first offline report that act raises (in a second test, of every
+// one it raises) switches the same channel on.
 // Once the host's call has returned:
-// - the channel is off (a removed one is gone from its controller), and the
+// - the channel is off (a removed one is gone from its controller), and each
 //   switch-on had returned with it off;
 // - each object was reported offline once for each time it was reported
 //   online, and a base station's (hub's) loss was reported once;
@@ -293,8 +294,11 @@
     return kinds;
 }
 
-// The host's act whose first offline report the switch-on is made in.
+// The host's act whose offline reports the switch-on is made in.
 enum class Outer { SwitchOff, Removal };
+
+// Which of those reports: the first alone, or each of them.
+enum class Within { FirstReport, EveryReport };
 
 struct Row {
     std::size_t Kind;
@@ -344,19 +348,30 @@
         D->Events().ExpectBalanced(D->Name() + ", " + when);
     }
 
+    // The whole row: the host's act, with the switch-on made in the reports
+    // that within names, and what must hold after it.
+    void RunRow(Within within);
+
     // The handler's state: it may still be called while the driver goes.
     std::function<bool()> SwitchOnKept;
-    std::atomic<bool> Armed{false}, Acted{false}, OnAfter{false};
+    std::atomic<bool> Armed{false}, Acted{false};
+    // The switch-ons made, and the reports in which one took effect.
+    std::atomic<std::size_t> Calls{0};
+    Faults TurnedOn;
     std::unique_ptr<Driver> D;
     std::unique_ptr<Watchdog> Dog;
 };
 
-TEST_P(SwitchOnRule, ASwitchOnInTheFirstOfflineReportDoesNothing) {
+void SwitchOnRule::RunRow(Within within) {
     const bool removal = GetParam().Act == Outer::Removal;
     Journal& J = D->Events();
     // Set before any comm thread runs; it acts once armed.
-    J.Hook = [this](const Ev& e) {
-        if (Armed && e.Offline() && !Acted.exchange(true)) OnAfter = SwitchOnKept();
+    J.Hook = [this, within](const Ev& e) {
+        if (!Armed || !e.Offline()) return;
+        const bool first = !Acted.exchange(true);
+        if (!first && within == Within::FirstReport) return;
+        ++Calls;
+        if (SwitchOnKept()) TurnedOn.Add("the switch-on in \"" + e.Text() + "\" turned the channel on");
     };
     Dog->Step("switching on");
     D->SwitchOn();
@@ -376,7 +391,11 @@
     Armed = false;
     SwitchOnKept = {};
     ASSERT_TRUE(Acted) << "no offline report came\n" << J.Tail();
-    EXPECT_FALSE(OnAfter) << "the switch-on in the offline report turned the channel on";
+    TurnedOn.Expect(D->Name());
+    if (within == Within::EveryReport) {
+        // Each object was online, so each owes at least one offline report.
+        EXPECT_GE(Calls.load(), D->Objects().size()) << "fewer switch-ons than objects\n" << J.Tail();
+    }
     if (Kinds()[GetParam().Kind].HasStation) {
         std::size_t losses = 0;
         for (const Ev& e : J.Events()) losses += e.Kind == "BD" || e.Kind == "BT";
@@ -402,6 +421,12 @@
     ExpectOffAndFree("after the second switch-off");
 }
 
+TEST_P(SwitchOnRule, ASwitchOnInTheFirstOfflineReportDoesNothing) { RunRow(Within::FirstReport); }
+
+// The later reports come when less of the channel is left to end, the last
+// one when nearly nothing is: the rule holds in them all the same.
+TEST_P(SwitchOnRule, ASwitchOnInEveryOfflineReportDoesNothing) { RunRow(Within::EveryReport); }
+
 INSTANTIATE_TEST_SUITE_P(Rx, SwitchOnRule, ::testing::ValuesIn(Rows()), RowName);
 
 }  // namespace
